The Windows-1252 tests run all 256 byte values through a decode and encode, but they only compare the result with the starting bytes. If the conversion gave two bytes each other's characters in both directions, that check would still pass, and users would read wrong text from their files.

Please make the tests verify the character that each byte stands for, in both directions. They should also verify that each control code from U+0080 to U+009F whose byte already has another character is written as a question mark, not just U+0080. The existing checks should stay.

`EveryByteRoundTrips` collects the 256 byte values in one string, decodes it with `Cp1252ToUtf8`, encodes the result with `Utf8ToCp1252` and expects the same bytes back. That proves that nothing gets lost on the way. It says nothing about the text in the middle, because the intermediate UTF-8 is never compared with anything.

The gap shows with a concrete mistake. Byte 91 stands for U+2018 and byte 92 for U+2019, the two single quotation marks. Suppose the conversion had these two swapped, and both functions relied on the same wrong mapping. Byte 91 would decode to E2 80 99 instead of E2 80 98, and encoding would turn E2 80 99 back into 91. The round trip passes although every apostrophe in a file is wrong. The table of exact pairs would catch this only if it happened to name those characters, and a table of selected pairs is probably not meant to be complete.

The test therefore needs an independent statement of the character set. Only the bytes 80 to 9F need writing out, because the bytes below 80 and from A0 upwards have the code point of the same number. I put the 32 code points in `kCharactersFrom80`, in byte order, and let `CharacterOf` choose between that array and the byte value itself. The bytes 81, 8D, 8F, 90 and 9D carry their own number there, which agrees with the header's promise that unassigned bytes become the C1 controls of the same number.

I could extend the existing table with a pair for each missing character instead. That would mean many more escaped UTF-8 strings, and a wrong digit in one of them is hard to spot in review. Code points such as 0x20AC can be compared directly with a published chart of the character set. The cost is a small encoder in the test, `Utf8`. It needs just the one-, two- and three-byte forms, since none of these characters lies above U+FFFF. The expected values must not come from the functions under test, or the check would be circular.

The new test, `EveryByteHasItsCharacter`, takes one byte at a time and checks both directions. For byte E5, `CharacterOf` gives U+00E5 and `Utf8` gives C3 A5, so decoding must yield those two bytes and encoding them must yield E5 again. For byte 91 the expected text is E2 80 98, so the swap described above now fails for both 91 and 92. Each expectation prints the byte value, because a bare mismatch between two short strings inside a loop would be tedious to trace.

I keep the round trip as it is. It passes all the bytes in a single string, including the zero byte in front of others, whereas the new loop converts strings of a single character. A conversion that stopped at a zero byte would get through the new loop for every other value and still fail the old test.

The same array helps with the lossy direction. The comment there explains that U+0080 is lost because byte 80 would read back as the euro sign. That argument holds equally for U+0085, whose byte stands for the ellipsis U+2026, and for every other control code whose byte is assigned. The header says that characters Windows-1252 cannot hold are written as "?", so C2 85 must give "?" rather than the byte 85. An encoder that let such a control through as the byte of the same number would turn it into a different character on the next read. The round trip cannot notice that, because correct decoding never produces these controls.

`ControlsOfAssignedBytesAreLost` walks U+0080 to U+009F and skips the codes for which `CharacterOf` returns the same number. Those five belong to unassigned bytes, and the byte-by-byte test already requires them to survive. The loop also counts the codes that it checks and expects 27, which is 32 minus those five. Without the count, an entry mistakenly written as its own number would silently drop out of this loop, although the other test would still object to it.

The conversion itself needs no change, since every expectation follows from what the header promises and from the character set. Two comments do need attention. The opening one mentions a single loop over the byte values, which stops being accurate, and the remark about U+0080 should say that its siblings are covered further down. All the helpers go into the anonymous namespace, so no other test sees them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 text and Windows-1252 bytes in both directions. One table
- * holds pairs that must convert exactly either way, and a loop extends that to the 256 byte
- * values. A second table goes one way only, from UTF-8 that has no Windows-1252 form or is
- * malformed to the question marks that replace it.
+ * holds pairs that must convert exactly either way, and two loops extend that to the 256 byte
+ * values, one of them against the character set as written out here. A second table goes one way
+ * only, from UTF-8 that has no Windows-1252 form or is malformed to the question marks that
+ * replace it. A last loop does the same for the control codes whose byte has another character.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 using platform::Cp1252ToUtf8;
 using platform::Utf8ToCp1252;
+
+// The characters of the bytes 80 to 9F, in byte order. The five bytes without an assigned
+// character stand for the control code of the same number.
+constexpr char32_t kCharactersFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+char32_t CharacterOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCharactersFrom80[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Enough for the characters above, none of which needs four bytes.
+std::string Utf8(char32_t code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
 
 struct CodecCase {
     const char* name;
@@ -52,6 +78,16 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// The round trip would not notice two bytes that had each other's characters both ways.
+TEST(Cp1252, EveryByteHasItsCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string cp1252(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8(CharacterOf(byte));
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << "byte " << byte;
+    }
+}
+
 struct LossyCase {
     const char* name;
     std::string utf8;
@@ -64,7 +100,8 @@
 
 // A valid character without a counterpart becomes one mark, however long it is: the four-byte
 // emoji gives "?". Malformed input gives a mark per byte, so the overlong pair yields two and the
-// surrogate three. U+0080 is also lost, because byte 80 would read back as the euro sign.
+// surrogate three. U+0080 is also lost, because byte 80 would read back as the euro sign. The
+// other control codes of that kind are checked in a loop below.
 INSTANTIATE_TEST_SUITE_P(Cases, Cp1252Lossy,
                          ::testing::Values(LossyCase{"Arrow",
                                                      "a\xE2\x86\x92"
@@ -83,4 +120,17 @@
                                            LossyCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control codes U+0080 to U+009F are lost unless their byte has no character assigned.
+TEST(Cp1252, ControlsOfAssignedBytesAreLost) {
+    int lost = 0;
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const char32_t control = static_cast<char32_t>(code);
+        if (CharacterOf(code) != control) {
+            EXPECT_EQ(Utf8ToCp1252(Utf8(control)), "?") << "control " << code;
+            ++lost;
+        }
+    }
+    EXPECT_EQ(lost, 27);
+}
+
 }  // namespace
